The backup dialog shows the chosen backup folder only as text, so a user who wants to check what is in it has to find it in the file manager by hand. Let the user open that folder directly from the path field, with an error message if it cannot be opened.

`Edit_BackupPath` displays the backup folder, and the button below it, `Button_BackupPath`, is for choosing another one. Nothing beside the path opens that folder. This matters most before a restore overwrites the current data, when the user may well want to see whether the drive is mounted and the backup file is there. `Platform` already has `exploreFolder`, which shows a folder in the file manager and returns a `bool`, so only the control in the dialog is missing.

I put the command into the field as a trailing `QAction` instead of adding another `TVistaQuadButton`. A separate button would need its own place in the fixed layout and would have to be locked separately while a copy runs. `QLineEdit` shows the action as a child button, so disabling the field disables the icon too. The geometry of the field and its neighbours stays as it is; only the text gives up a little width to the icon. The action's text also serves as its tooltip, which explains the icon.

The action must not work without a folder, because `QDir` treats an empty path as the current directory. It therefore starts disabled and follows `textChanged`, using the trimmed text. Setting an empty path on the empty field emits no signal, and the initial disabled state covers that case. A folder can also be chosen and still be missing: `BackupDatabase` creates the last level of the path itself, and a drive may not be mounted. I check `QDir::exists` first because a file manager launch probably reports success even for a missing path. A missing folder and a failed `exploreFolder` both lead to the same error message.

With `/media/usb/Sicherung` in the field and the folder present, the user can only read or copy the path today; with the action, a click passes exactly that text to `exploreFolder`. If the folder is missing, the click shows "Das Verzeichnis konnte nicht geöffnet werden." and `exploreFolder` is not called. A test should pin down both cases, a `false` result from `exploreFolder`, and the disabled action for an empty path and for one made only of blanks.

@@ -18,6 +18,7 @@
 #include "platform/HelpTopics.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -64,6 +65,22 @@
     Edit_BackupPath->setPalette(colours);
     Edit_BackupPath->setGeometry(16, 171, 473, 24);
     pathLabel->setBuddy(Edit_BackupPath);
+    // The icon at the field's end shows the folder in the file manager. Being part of the field, it
+    // is locked together with it.
+    QAction *showFolder = Edit_BackupPath->addAction(BRVGraphics::themeIcon(QStringLiteral("folder-open"), {16}),
+                                                     QLineEdit::TrailingPosition);
+    showFolder->setObjectName(QStringLiteral("Action_ShowBackupPath"));
+    showFolder->setText(QStringLiteral("Verzeichnis im Dateimanager öffnen"));
+    // An empty path set on the empty field emits no textChanged, so the action starts disabled.
+    showFolder->setEnabled(false);
+    connect(Edit_BackupPath, &QLineEdit::textChanged, showFolder,
+            [showFolder](const QString &path) { showFolder->setEnabled(!path.trimmed().isEmpty()); });
+    connect(showFolder, &QAction::triggered, this, [this] {
+        const QString folder = Edit_BackupPath->text();
+        // The folder may be missing: not created before the first backup, or on an unmounted drive.
+        if (!QDir(folder).exists() || !platform().exploreFolder(folder))
+            platform().messageDlg(QStringLiteral("Das Verzeichnis konnte nicht geöffnet werden."), mtError, mbOK);
+    });
 
     Button_BackupPath = quadButton(this, QStringLiteral("Button_BackupPath"), QStringLiteral("Verzeichnis wählen"),
                                    QRect(16, 203, 150, 24));
